On an event's page, the table of later events gives each one's origin time in UTC but not how long it came after the event itself, so readers have to subtract timestamps in their heads. The section on the event's sequence counts the events that followed, yet never says how big the largest of them was or how soon it came. Please show the elapsed time for each event in that table, and name the sequence's largest magnitude with its delay. People judging an aftershock sequence look for these facts first. A sequence with no known magnitudes should simply omit the statement.

The table of later events is made of an id, a UTC time, a magnitude and a distance. The time cell is `utcText(listed.timeUs)`, an absolute timestamp to the millisecond. What makes the table worth reading is the relation to the event whose page this is, and for time the reader has to work that out alone. `appendSequence` has a similar gap: it gives the number of events, the radius and the end of the window, then perhaps completeness, b and the Omori exponent. None of those sentences says what the largest event was.

All the data is already at hand. `listed.timeUs` and `row.originTimeUs` are both microseconds since the epoch, so their difference is the delay. The study carries `events`, each a `QuakePoint` with a time in seconds and a magnitude, and it carries `mainshock` as well. Nothing new has to be gathered by the caller, and no signature changes.

I want one helper, `elapsedText`, for both places, so that the same delay reads the same way in the table and in the sequence. It writes at most two units: seconds under a minute, minutes under an hour, hours and minutes under a day, and days and hours from there on. A single unit would be too coarse, because 1 h 55 min would become 1 h. Unit symbols also avoid the singular and plural handling that `expectedText` needs. The helper drops the remainder rather than rounding it, which suits elapsed time and never produces something like 60 min.

Take an event at 2024-01-01 00:00:00 UTC and a later one at 2024-01-02 03:05:40. Today the row shows only `2024-01-02 03:05:40.000 UTC` before the magnitude. With the new column it also shows `1 d 3 h`, since the difference is 27 hours, 5 minutes and 40 seconds. A later event at 05:12:50 on the first day gives `5 h 12 min`. I keep the UTC column, because the exact time is still what someone needs to look an event up, and I put the delay directly after it.

For the sequence, suppose the events have magnitudes 4.1, none and 5.23, with the last one 11400 seconds after the mainshock. The present text gives their count and says nothing about the 5.23. The new paragraph reads `The largest of them is M5.2, 3 h 10 min after it.` One decimal matches how this section already writes Mc. I place the paragraph before the check on `study.forecast.empty()`, so a sequence without a forecast gets it too.

A missing magnitude in a `QuakePoint` is NaN, and comparisons with NaN are always false, so it would break the ordering that `std::max_element` relies on. A plain loop that skips values that are not finite is safer and just as short. It uses a strict comparison, so among equal magnitudes the first in `study.events` wins, which is the earliest because the study keeps its events in time order. If no event has a magnitude, the pointer stays null and the paragraph is left out.

The study's times are doubles in seconds, and subtracting them directly can land a hair below a whole minute, which truncation would then turn into one minute less. I therefore round each time to whole microseconds with `std::llround` before subtracting. At present-day epochs a double still resolves well under a microsecond, so this should recover the catalogue's original integers and agree with the table for the same event. The study's mainshock is probably the page's own event, though that still has to be checked where the study is built.

Tests should pin the unit boundaries through the page: 59 s, 1 min, 59 min, 1 h 0 min, 23 h 59 min and 1 d 0 h. They should also cover a sequence with one NaN magnitude, one with two equal largest events, and one with no magnitudes at all, where the sentence must be absent. Any existing check that matches the complete table header or a complete row would notice the extra column, so that is worth looking for. The comment above `appendSequence` lists what the section says, so it should mention the largest event as well.

@@ -100,6 +100,22 @@
     std::string text;
     Text::appendNumber(text, *value);
     return QString::fromLatin1(text) + QString::fromUtf8(unit);
+}
+
+// How long after an event another one came, in its two largest units: "45 s", "12 min",
+// "5 h 12 min" or "3 d 4 h". What is left over is dropped, not rounded, so 119 s reads "1 min".
+QString elapsedText(std::int64_t microseconds)
+{
+    const std::int64_t seconds = microseconds / 1000000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    const std::int64_t hours = minutes / 60;
+    if (hours < 24)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 d %2 h").arg(hours / 24).arg(hours % 24);
 }
 
 QString timeText(std::int64_t microseconds, const QTimeZone &zone, const char *format)
@@ -200,7 +216,8 @@
 namespace {
 
 // An event's sequence in words: how many, how complete, how fast it
-// decays, and what the next week is likely to bring.
+// decays, the largest of them and how soon it came, and what the next
+// week is likely to bring.
 void appendSequence(std::string &out, const SequenceStudy::Study &study)
 {
     out += "<h2>Its sequence</h2>\n<p>";
@@ -221,6 +238,22 @@
         appendEscaped(out, QStringLiteral(" The aftershocks die away as t to the power -%1 (Omori and Utsu's law).")
                                .arg(QString::number(study.omori->p, 'f', 2)));
     out += "</p>\n";
+    // The first of the largest, as the events are in time order; one without a magnitude (NaN)
+    // never counts, and with none known nothing is said.
+    const QuakePoint *largest = nullptr;
+    for (const QuakePoint &quake : study.events) {
+        if (std::isfinite(quake.magnitude) && (!largest || quake.magnitude > largest->magnitude))
+            largest = &quake;
+    }
+    if (largest) {
+        // Each time is rounded to whole microseconds before the subtraction, so that a delay of
+        // exactly an hour does not fall just short of it.
+        const std::int64_t delayUs = std::llround(largest->time * 1e6) - std::llround(study.mainshock.time * 1e6);
+        out += "<p>";
+        appendEscaped(out, QStringLiteral("The largest of them is M%1, %2 after it.")
+                               .arg(QString::number(largest->magnitude, 'f', 1), elapsedText(delayUs)));
+        out += "</p>\n";
+    }
     // With no forecast the words stand alone, without the table.
     if (study.forecast.empty())
         return;
@@ -294,7 +327,8 @@
             // and 20 must stay equal to MostListed.
             out += neighbours.after > std::int64_t(Neighbours::MostListed) ? "<h3>The 20 largest after it</h3>\n"
                                                                            : "<h3>After it</h3>\n";
-            out += "<table><tr><th>Event</th><th>Origin time (UTC)</th><th>Magnitude</th><th>Distance</th></tr>\n";
+            out += "<table><tr><th>Event</th><th>Origin time (UTC)</th><th>Time after</th>"
+                   "<th>Magnitude</th><th>Distance</th></tr>\n";
             for (const Neighbours::Listed &listed : neighbours.largestAfter) {
                 out += "<tr><td>";
                 // The address is the bare percent-encoded id, so it resolves relative to this
@@ -302,6 +336,8 @@
                 appendLink(out, QString::fromLatin1(QUrl::toPercentEncoding(listed.publicId)), listed.publicId);
                 out += "</td><td>";
                 appendEscaped(out, utcText(listed.timeUs));
+                out += "</td><td>";
+                appendEscaped(out, elapsedText(listed.timeUs - row.originTimeUs));
                 out += "</td><td>";
                 appendEscaped(out, numberText(listed.magnitude, ""));
                 out += "</td><td>";
